The attachment collection tests make ordinary files, a fifo and a socket, but no symbolic links, although the resolver promises that links are followed. A resolver that refused links, or accepted one leading to a fifo, would still pass.

Please cover links to a file, to a directory, to another link, to the fifo, to the socket and to a missing name. Check them as single candidates, in pasted text and in candidate lists. Also check that text naming a refused link leaves the model's attachments as they were. People attach linked files routinely, so this should be pinned down.

The fixture builds its working directory in SetUp: regular files, the folder `sub`, a fifo called `pipe` and a bound socket called `sock`. After that it points the model's cwd at the directory. None of those entries is a symbolic link. Even so, `resolveAttachmentPath` is declared as giving a path when an existing regular file or directory is there, with links followed. That last part of the contract has nothing in the fixture to exercise it.

The gap matters because link handling is easy to break without noticing. A resolver that asks about the entry itself, and not about what it leads to, sees a link as neither a regular file nor a directory and refuses it. Ordinary files would still resolve as they should. The opposite mistake, accepting any link that exists, would let a fifo in under another name. With no link in the working directory, neither mistake can show up here.

I want the links in SetUp next to the fifo and the socket, because several tests need the same ones. A small table of names and targets keeps each link readable on one line. Creating them with `::symlink` under `ASSERT_EQ` follows the way the socket is bound: if the environment cannot make the entry, the fixture stops there and no misleading failure follows later. A link's name goes into the message, so a failure says which one could not be made.

The set of links is chosen by what each one leads to. `to-file` and `to-dir` are the plain accepted cases, and `to-link` goes through `to-file`, so following only one step is not enough. `to b.md` has a blank in its name and leads to `b c.md`. `to-pipe` and `to-sock` lead to the two special entries, and `to-nowhere` leads to `missing.txt`, which SetUp never creates.

`sub/up` is there for a subtler reason. Its target is written as `../a.txt`, and a relative target is read from the folder that holds the link. From `sub`, that gives `a.txt` in the working directory. Code that joined the target to cwd itself would look one level above the temporary directory and would not find the right file. The candidate `to-dir/up` adds a second link on the way to the same file.

The main design question is what to compare. The existing cases expect an exact string, built with `path`. For a link, the result could reasonably be spelled as the link or as its target, and the declaration only says that the path is absolute, clean and the one the candidate names. I read that as probably the link's own spelling, but the wording does not settle it beyond doubt, and I would rather not turn my reading into a requirement.

So the check asks for two things that hold under both readings: the path is absolute, and `std::filesystem::equivalent` says it is the same file system entry as the expected name. This is still strict, because resolving `to-file` to `sub` or to `b c.md` fails. I use the overload that takes a `std::error_code`, so a path that does not exist gives a false result and a readable message, where the other overload would throw.

Take `to-file` as a candidate. In the present fixture no such entry exists, so the most a case could expect is `std::nullopt`, which says nothing about links. With the link in place, the call has to give a value, and that value has to be the same entry as `a.txt`. For `to-pipe` the expected answer is `std::nullopt`, and now the refusal is for the right reason: the link exists, but it leads to a fifo.

The single-candidate test also goes through the other spellings. `'to b.md'` and `to\ b.md` must both reach `b c.md`, and a `file://` URI with `%20` must do the same when the working directory passed is `/`. An absolute path to `to-file` is resolved against `/elsewhere`, which matters only if the working directory wrongly gets used. These combinations show that removing quotes, escapes and percent signs comes before the link is followed.

A missing target needs one more step. `to-nowhere` is refused at first, but so would be a name that does not exist at all, so that case alone is weak. The test therefore creates `missing.txt` afterwards and resolves the same candidate again, and this time it must succeed. The link has not changed between the two calls, so the difference can only come from its target.

For text, I cover both ways of reading it. Three lines with a carriage return and a quoted name give `a.txt`, `sub` and `b c.md` in that order. The single line `to-link to-dir/inner.go` is no path as a whole, so it has to succeed as shell words. `a.txt to-file` must give two paths even though both lead to one file, because resolving keeps every candidate and does not look for repeats.

Refusal has to cover the whole text, and the whole list too. `to-file` followed by `to-pipe` on the next line must give nothing, and so must `to-nowhere to-file`, where the bad link comes first. The candidate lists repeat this with the refused link at the front in one case and at the end in the other. That way, code that stops early with a partial result, or that looks at only one end of the list, does not get through.

At the level of the model I check only the refusals. The test first attaches `sub`, then tries three texts that contain a link to the fifo, the missing name or the socket. Each must report a count of 0 and no error, and the attached paths must still be just `sub`. Starting from a list that is not empty makes this sharper than checking for emptiness, because it also catches code that clears what was already held.

I leave out successful additions of links through the model. Adding also inspects each path, and how that inspection treats a link, and which spelling it stores in `Path`, still has to be checked before a test may insist on it. The resolving functions have a stated rule, so that is where the accepted cases belong. The remaining changes are the two comments that describe the fixture, which would otherwise fail to mention the new entries.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes attachments, from one candidate up to the model's list, against real
- * files in a temporary directory. SetUp makes the files, a fifo and a bound socket and points the
- * model's cwd there; the tests then call the resolving functions directly or add through the model
- * and read m.attachments.
+ * files in a temporary directory. SetUp makes the files, a fifo, a bound socket and symbolic links,
+ * and points the model's cwd there; the tests then call the resolving functions directly or add
+ * through the model and read m.attachments.
  */
 #include "tui/shell/attachment_collection.h"
 
@@ -24,7 +24,8 @@
 using Paths = std::vector<std::string>;
 
 // A working directory holding a.txt, "b c.md", "50%25.txt", sub/ and
-// sub/inner.go; a fifo "pipe" and a socket "sock".
+// sub/inner.go; a fifo "pipe", a socket "sock" and the symbolic links that
+// SetUp lists.
 class AttachmentCollection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +43,16 @@
     // Binding creates the socket's entry in the file system, so "sock" exists and is refused for
     // its type, not for being missing.
     ASSERT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    struct Link {
+      const char* name;
+      const char* target;
+    };
+    // A relative target is read from the link's own folder, so "sub/up" leads to a.txt.
+    const Link links[] = {
+        {"to-file", "a.txt"},    {"to-dir", "sub"},   {"to-link", "to-file"}, {"to b.md", "b c.md"},
+        {"sub/up", "../a.txt"},  {"to-pipe", "pipe"}, {"to-sock", "sock"},    {"to-nowhere", "missing.txt"},
+    };
+    for (const Link& link : links) ASSERT_EQ(::symlink(link.target, path(link.name).c_str()), 0) << link.name;
     m.cwd = cwd();
   }
   void TearDown() override { ::close(socket_); }
@@ -58,6 +69,19 @@
     Paths out;
     for (const auto& a : m.attachments) out.push_back(a.Path);
     return out;
+  }
+
+  // For paths found through links: each may be spelled as the link or as its target, but has to be
+  // absolute and the same file system entry as the name under the working directory.
+  void expectEntry(const std::string& found, const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, path(name), ec)) << found << " is not " << name;
+  }
+  void expectEntries(const std::optional<Paths>& found, const Paths& names) const {
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) expectEntry((*found)[i], names[i]);
   }
 
   base::TempDirForTests dir_{"ozmira-attach-", base::TempDirForTests::kShortParent};
@@ -104,6 +128,43 @@
   EXPECT_EQ(resolveAttachmentPath("file://" + path("50%2525.txt"), "/"), path("50%25.txt"));
 }
 
+TEST_F(AttachmentCollection, ALinkCountsAsWhatItLeadsTo) {
+  struct Case {
+    std::string candidate;
+    std::optional<std::string> target;  // a name under the working directory
+  };
+  const Case cases[] = {
+      {"to-file", "a.txt"},
+      {"to-dir", "sub"},
+      {"to-link", "a.txt"},  // a link to a link
+      {"sub/up", "a.txt"},
+      {"to-dir/inner.go", "sub/inner.go"},
+      {"to-dir/up", "a.txt"},
+      {"'to b.md'", "b c.md"},
+      {"to\\ b.md", "b c.md"},
+      {"to-pipe", std::nullopt},
+      {"to-sock", std::nullopt},
+      {"to-nowhere", std::nullopt},
+      {"to-dir/missing.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto got = resolveAttachmentPath(c.candidate, cwd());
+    EXPECT_EQ(got.has_value(), c.target.has_value()) << c.candidate;
+    if (got && c.target) expectEntry(*got, *c.target);
+  }
+  const auto absolute = resolveAttachmentPath(path("to-file"), "/elsewhere");
+  ASSERT_TRUE(absolute);
+  expectEntry(*absolute, "a.txt");
+  const auto uri = resolveAttachmentPath("file://" + path("to%20b.md"), "/");
+  ASSERT_TRUE(uri);
+  expectEntry(*uri, "b c.md");
+  // The same link resolves as soon as its target exists.
+  touch("missing.txt");
+  const auto mended = resolveAttachmentPath("to-nowhere", cwd());
+  ASSERT_TRUE(mended);
+  expectEntry(*mended, "missing.txt");
+}
+
 TEST_F(AttachmentCollection, TextNamesPathsByLineOrByShellWords) {
   struct Case {
     std::string text;
@@ -135,6 +196,24 @@
   EXPECT_EQ(resolveAttachmentCandidates({}, cwd()), std::nullopt);
 }
 
+TEST_F(AttachmentCollection, TextMayNameLinks) {
+  expectEntries(attachmentPathsFromText("to-file\nto-dir\r\n'to b.md'\n", cwd()), {"a.txt", "sub", "b c.md"});
+  // One line of two links is read as shell words.
+  expectEntries(attachmentPathsFromText("to-link to-dir/inner.go", cwd()), {"a.txt", "sub/inner.go"});
+  // A file and a link to it are two paths.
+  expectEntries(attachmentPathsFromText("a.txt to-file", cwd()), {"a.txt", "a.txt"});
+  // One refused link refuses the whole text, wherever it stands.
+  for (const char* text : {"to-file\nto-pipe", "to-nowhere to-file", "a.txt\nto-sock"}) {
+    EXPECT_EQ(attachmentPathsFromText(text, cwd()), std::nullopt) << text;
+  }
+}
+
+TEST_F(AttachmentCollection, ListedLinksResolveTogetherOrNotAtAll) {
+  expectEntries(resolveAttachmentCandidates({"to-dir", "a.txt", "to-link"}, cwd()), {"sub", "a.txt", "a.txt"});
+  EXPECT_EQ(resolveAttachmentCandidates({"to-pipe", "to-file"}, cwd()), std::nullopt);
+  EXPECT_EQ(resolveAttachmentCandidates({"to-file", "to-nowhere"}, cwd()), std::nullopt);
+}
+
 TEST_F(AttachmentCollection, AddsInspectedPathsOnceEach) {
   const attachmentsAdded added = addAttachmentText(m, "a.txt sub");
   EXPECT_EQ(added.count, 2);
@@ -159,6 +238,17 @@
   EXPECT_EQ(added.count, 0);
   EXPECT_FALSE(added.err);
   EXPECT_TRUE(m.attachments.empty());
+}
+
+TEST_F(AttachmentCollection, TextWithARefusedLinkChangesNothing) {
+  // One attachment is held first, so the checks also show that it stays.
+  ASSERT_EQ(addAttachmentText(m, "sub").count, 1);
+  for (const char* text : {"a.txt to-pipe", "a.txt\nto-nowhere", "to-sock"}) {
+    const attachmentsAdded added = addAttachmentText(m, text);
+    EXPECT_EQ(added.count, 0) << text;
+    EXPECT_FALSE(added.err) << text;
+    EXPECT_EQ(attachedPaths(), Paths{path("sub")}) << text;
+  }
 }
 
 TEST_F(AttachmentCollection, TheSixteenthIsTheLast) {
